When the settings folder cannot be made because a folder above it is missing and cannot be made either, the reported reason is misleading. With a missing configuration base inside a read-only place, the user reads "No such file or directory", though the real cause is a refused permission one level up. Please have the sentence name the parent folder that was refused and give its real reason. The other failure sentences should keep their text. Also, a folder that another run of the program makes at the same moment should count as made, for settings and data alike, rather than as a failure.

`ProgramFolderUnder` first asks whether the Wareloom folder exists, and when it does not, it calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` so that missing parents are made too. If that returns false, the code calls plain `::mkdir` on the final folder, ignores its result, and lets the `fail` lambda read `errno`. The sentence the user gets is therefore built from the second attempt, not from the one that failed.

That second attempt is a deliberate choice, and its comment explains why: the toolkit may have stopped at a parent with an unhelpful reason. When a regular file stands where a parent should be, asking for the final folder gives "Not a directory", which is better than the "File exists" that comes from trying to make a folder over the file. But the trick goes wrong when a parent is simply missing and cannot be made. The final `::mkdir` can then only say that the path above it does not exist.

Take `XDG_CONFIG_HOME` set to `/srv/locked/config`, where `/srv/locked` exists, the user may not write in it, and `config` is missing. The toolkit is refused at `/srv/locked/config` with `EACCES`. The second call then asks for `/srv/locked/config/Wareloom` and gets `ENOENT`, so the sentence ends in "could not be made: No such file or directory." A missing folder is exactly what the program was supposed to take care of, so this sends the user looking in the wrong place.

There is a related weakness in the same branch. If another run makes the folder between the `DirExists` check and the toolkit's own attempt, `mkdir` answers `EEXIST` and the function returns an empty string, although the folder is there and usable. If the other run has only just made a parent, the toolkit can fail on that parent, the second `::mkdir` can succeed, and the function still fails with whatever `errno` happens to hold. For a caller such as the one that appends `known_hosts` to `UserConfigFolder()`, an empty answer means a path without its folder.

Both problems have one cause: the toolkit returns only a bool for a whole chain of folders, so the code has to guess which step failed. I want the chain to be walked here, with the path and the `errno` kept together. Reading `errno` straight after `wxFileName::Mkdir` would be shorter, but it would bring back the "File exists" answer for a file in a parent's place, and it still would not say which folder was refused.

The order of the walk matters. I start with the final folder and go up to its parent only when the answer is `ENOENT`. A file in the way therefore still yields `ENOTDIR` on the first call, and the existing sentence comes out unchanged with the same reason. A regular file named Wareloom still yields `EEXIST`, because the follow-up `DirExists` is false for it. Only a real lack of a parent leads upwards, and once the parent is there the folder is tried exactly once more. That single retry also keeps the recursion finite where a file system answers `ENOENT` although the parent exists.

For the example, the first call gives `ENOENT` for `/srv/locked/config/Wareloom`, the walk tries `/srv/locked/config` and gets `EACCES`, and it stops there with that path. The sentence becomes: The folder for the program's settings "/srv/locked/config/Wareloom" could not be made: the parent folder "/srv/locked/config" could not be made (Permission denied). If `/srv/locked` is writable instead, the parent is made, the retry succeeds, and both folders are requested with mode 0700, as now.

Treating `EEXIST` plus an existing directory as success settles the parallel start at every level of the walk. It also covers odd spellings of the base. With a trailing separator, the parent of `/x/config//Wareloom` is `/x/config/`, which may already exist by the time it is retried because its own parent was the same folder without the separator. The toolkit normalises such paths itself, so I need this to avoid a regression.

For the text, I keep the existing sentence and put the parent into its reason part. The translated sentence then keeps working, and only the short phrase about the parent is new; it will appear in English until the catalogues include it. The lambda has to take the reason as an argument instead of reading `errno`, so the "exists but cannot be written" case passes the system message directly after `chmod` or `access` fails. `wxLogNull` can go, since it is the toolkit's `Mkdir` that logs its failures, and `DirExists` as far as I know does not.

A test should pin the unwritable grandparent with a missing parent, checking that the sentence names the parent and gives "Permission denied"; it has to run without root rights, since root is not refused there. A second should keep the file-in-the-way sentence as it is, and a third should make a base with two missing levels and a trailing separator. The race is hard to provoke reliably, so I would rely on the trailing-separator case to exercise the same `EEXIST` branch.

@@ -24,26 +24,61 @@
     return wxGetHomeDir() + "/" + homeFallback;
 }
 
+// How the making of a folder ended: the errno of the refusal, 0 for none, and the path it concerns.
+struct FolderOutcome
+{
+    wxString path;
+    int error;
+};
+
+// Makes this one folder; 0 when it is there afterwards, else the errno of the refusal.
+int MakeOneFolder(const wxString &folder)
+{
+    const int error = ::mkdir(folder.fn_str(), 0700) == 0 ? 0 : errno;
+    // Another run of the program may have just made it, or the walk below under another spelling
+    // (a doubled separator).
+    return error == EEXIST && wxFileName::DirExists(folder) ? 0 : error;
+}
+
+// Makes the folder and the parents it lacks, each with mode 0700. A parent is tried only when the
+// folder is refused for want of it, so a file in a parent's place is told by the folder itself.
+FolderOutcome MakeFolderWithParents(const wxString &folder)
+{
+    int error = MakeOneFolder(folder);
+    const wxString parent = folder.BeforeLast('/');
+    if (error == ENOENT && !parent.empty()) {
+        const FolderOutcome above = MakeFolderWithParents(parent);
+        if (above.error != 0)
+            return above;
+        error = MakeOneFolder(folder);
+    }
+    return {folder, error};
+}
+
 // The folder, made when missing; empty when it cannot be used, with the reason in *problem.
 wxString ProgramFolderUnder(const wxString &base, wxString *problem = nullptr)
 {
     const wxString folder = base + "/Wareloom";
-    wxLogNull quiet;
-    const auto fail = [&](const char *why) {
-        const int error = errno;
+    const auto fail = [&](const char *why, const wxString &reason) {
         if (problem)
-            *problem = wxString::Format(wxGetTranslation(why), folder, wxSysErrorMsgStr(error));
+            *problem = wxString::Format(wxGetTranslation(why), folder, reason);
         return wxString();
     };
-    if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) {
-        // The folder itself tells why (a file in its parent's place, no permission): the toolkit
-        // may have failed on a parent with another reason.
-        ::mkdir(folder.fn_str(), 0700);
-        return fail(N_("The folder for the program's settings \"%s\" could not be made: %s."));
+    if (!wxFileName::DirExists(folder)) {
+        const FolderOutcome made = MakeFolderWithParents(folder);
+        if (made.error != 0) {
+            wxString reason = wxSysErrorMsgStr(made.error);
+            // A refused parent is named: the reason is about it, not about the folder.
+            if (made.path != folder)
+                reason = wxString::Format(wxGetTranslation(N_("the parent folder \"%s\" could not be made (%s)")),
+                                          made.path, reason);
+            return fail(N_("The folder for the program's settings \"%s\" could not be made: %s."), reason);
+        }
     }
     // A folder left by an earlier run with wider permissions is narrowed to the user.
     if (chmod(folder.fn_str(), 0700) != 0 || access(folder.fn_str(), W_OK | X_OK) != 0)
-        return fail(N_("The folder for the program's settings \"%s\" exists but cannot be written: %s."));
+        return fail(N_("The folder for the program's settings \"%s\" exists but cannot be written: %s."),
+                    wxSysErrorMsgStr(errno));
     return folder + "/";
 }
 }
